Counting overlaps on a development gets slow when many pieces share the same x range, as they do when parts stack down several sheets. Each piece is checked against every later one that starts before its right edge, however far apart the two lie vertically, so the work can grow with the square of the piece count. Make the overlap search in `MeasureBuildability` take vertical position into account, so that distant pieces are rarely looked at together. The face-face, flap-face and flap-flap counts must stay exactly as they are, including for geometry that is not finite.

`MeasureBuildability` ends with a sweep along x. It sorts the pieces by `x0`, and for each piece `a` it walks the later pieces until one starts at or past `a.x1`. Only inside that walk does it look at y, where it skips a pair if the boxes do not cross vertically. The y test is cheap, but it runs once for every pair whose x ranges overlap.

That makes the cost depend on how the pieces are spread. Pieces spread out along x end the inner loop early. Pieces stacked in a column never end it early, because they all start before `a.x1`. The comment above the sort says that only pieces whose boxes overlap are compared. That holds for the area test, but not for the loop that leads up to it.

Take 1000 faces of 10 by 10 mm stacked edge to edge in one column, so that x runs from 0 to 10 and y from 0 to 10000. Every `x0` is 0 and every `x1` is 10, so the inner loop visits all 499,500 pairs. The neighbours only touch along y, so `b.y0 >= a.y1` or its mirror rejects every pair and `Overlap` is never called. All of that work finds nothing.

I keep the sweep but run it inside horizontal strips. Each piece goes into every strip its box touches, and each strip sweeps only its own pieces. The overlap test and the early exit along x remain, so the strips only reduce which pairs are considered. Sweeping along y instead would merely move the bad case from columns to rows. A full two-dimensional grid would also work, but it needs a second cell size and more bookkeeping, while the sorted order already handles x well.

The strip height has to follow the pieces, because a fixed number of millimetres would suit one model scale and fail another. I use twice the mean box height. A piece of height h touches at most h divided by the strip height, plus two, strips. Summed over all the pieces, that is at most about two and a half entries per piece, so a few very tall faces cannot blow up the memory. I also cap the number of strips at the number of pieces, because one piece far away from the rest would otherwise create a long run of empty strips. The cap only makes strips taller, so the bound on entries still holds.

In the column example the mean height is 10, the wanted strip height is 20 and the extent is 10000, which gives 500 strips of 20 mm. A piece whose bottom edge lies on a strip boundary also enters the next strip, so the first strip holds two pieces and each of the others holds three. The inner loops then visit 1 + 499 × 3 = 1498 pairs instead of 499,500, and the counts are still zero.

The danger in this scheme is counting a pair twice, because two tall pieces can share several strips. I give each crossing pair exactly one strip: the one that contains the larger of the two `y0` values, which is where their common y range begins. Suppose strips are 10 mm high from a top of 0, one piece spans y 5 to 45 and another spans 15 to 35. The first sits in strips 0 to 4 and the second in strips 1 to 3, so they meet three times. Their common range starts at 15, so only strip 1 tests and counts them.

This rule is safe against rounding, because the strip number comes from the same expression everywhere. Subtracting `top` and dividing by a positive height never reverses the order of two values, even in floating point. When the boxes cross, the common start is at or below both `y0` values on the sheet and above both `y1` values. Its strip number therefore lies within the range of strips that each piece was entered into, and a crossing pair cannot be missed. A box ending exactly at the bottom of the development would get a number one past the end, so the number is limited to the last strip.

Geometry that is not finite needs some thought, because converting an infinity or a NaN to `size_t` is undefined. `MakePiece` keeps NaN out of the box, since `std::min` and `std::max` return their first argument when the second one is NaN. Infinite bounds remain possible, either from an infinite coordinate or from a piece whose corners are all NaN along an axis. When that happens along y, the summed heights or the extent stop being finite, and I fall back to a single strip whose number is always 0. One strip over everything is exactly the present sweep, so such input gives the same counts as now. An empty development and one where every box has zero height take the same path.

The order of the arguments to `Overlap` matters a little, because for two faces it cuts the second one into fan triangles, and the sums could round differently if the two were swapped. I still sort all the pieces once by `x0` with the same comparison, then fill the strips in that order. Each strip is therefore already sorted, and the piece that comes first in a pair is the same one as today. The area test sees the same inputs, so the result for a pair cannot drift around `kMinOverlapAreaMM2`.

I move the search out of `MeasureBuildability` into helpers in the unnamed namespace. Nested inside another loop, the present body would be hard to read, and the choice of strips deserves to be readable on its own. Each strip holds pointers into the sorted vector. That is safe because the vector is neither changed nor resized once it is sorted. The signature of `MeasureBuildability` and the fields of `Buildability` do not change, so the information report and the benchmark that call it need no change.

The comment at the top of the file describes a single sweep over the sorted pieces, so it has to mention the strips. The new code also uses `size_t`, pairs and vectors heavily enough that I would rather include their standard headers directly than rely on other headers to bring them in.

The counts are what a test should pin down, since the strips are internal. A useful scene has enough small faces that several strips exist, plus one tall face crossing many of them that overlaps another tall face. The pair must count once, not once per shared strip. A second case should stack faces edge to edge and expect zero overlaps, and a third should place an overlap across a strip boundary. For wider cover, a test could compare the counts on a larger development with a plain loop over all pairs. The benchmark is the place to see the gain on real models, which I have not measured.

@@ -2,7 +2,9 @@
  * Gathers every face and every drawn flap of the development as a polygon piece with its bounding
  * box, in development millimetres with the part's offset added. Parts off their sheet, lowered
  * flaps and undersized flaps are counted while the pieces are gathered. Overlaps are then found by
- * a sweep over the pieces sorted by left edge, and only pairs whose boxes cross are clipped for
+ * cutting the development into horizontal strips and sweeping the pieces of each strip in order of
+ * their left edges, so that pieces far apart on the paper seldom meet, whether they lie side by side
+ * or one below the other. Only pairs whose boxes cross are clipped for
  * their shared area. SharedArea does the clipping for both the overlap test and any caller with a
  * convex shape.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tsm {
 
@@ -21,6 +26,10 @@
 
 // Boxes and sheet edges meet to within rounding of the layout's own sums.
 constexpr double kFitToleranceMM = 1e-6;
+
+// The height of the overlap search's strips, in mean piece heights. Lower strips would hold most pieces
+// several times over, higher ones would bring more pieces together that cannot touch.
+constexpr double kStripHeightInPieces = 2;
 
 double Cross(const Point2& a, const Point2& b) {
     return a.x * b.y - a.y * b.x;
@@ -39,11 +48,57 @@
     // Infinite starting bounds let the first corner set the box, so no corner is special-cased.
     piece.x0 = piece.y0 = INFINITY;
     piece.x1 = piece.y1 = -INFINITY;
+    // std::min and std::max keep their first argument when the second is NaN, so the box may be
+    // infinite but never NaN; the strips rely on that.
     for (const Point2& p : piece.corners) {
         piece.x0 = std::min(piece.x0, p.x), piece.x1 = std::max(piece.x1, p.x);
         piece.y0 = std::min(piece.y0, p.y), piece.y1 = std::max(piece.y1, p.y);
     }
     return piece;
+}
+
+// Equally high horizontal strips over the whole development, numbered downwards from its top.
+struct Strips {
+    double top = 0;
+    double height = 0; // not read while there is only one strip
+    size_t count = 1;
+
+    // Never decreases as y grows, so a piece lies in every strip from its y0's to its y1's.
+    size_t IndexOf(double y) const {
+        if (count == 1) return 0;
+        // The development's bottom edge would start a strip of its own; it belongs to the last one.
+        return std::min(count - 1, size_t((y - top) / height));
+    }
+};
+
+Strips ChooseStrips(const std::vector<Piece>& pieces) {
+    double top = INFINITY, bottom = -INFINITY, heights = 0;
+    for (const Piece& piece : pieces) {
+        top = std::min(top, piece.y0), bottom = std::max(bottom, piece.y1);
+        heights += piece.y1 - piece.y0;
+    }
+    const double extent = bottom - top;
+    // Without pieces, without any height or with an infinite box there is nothing to divide: one strip
+    // holds everything.
+    if (!(heights > 0) || !std::isfinite(heights) || !std::isfinite(extent)) return {};
+    const double pieceCount = double(pieces.size());
+    const double wanted = kStripHeightInPieces * heights / pieceCount;
+    // Never more strips than pieces, so that one piece far from the others does not make a long run of
+    // empty strips.
+    const double count = std::clamp(std::floor(extent / wanted), 1.0, pieceCount);
+    return {top, extent / count, size_t(count)};
+}
+
+// The pieces touching each strip, in the order they have in `pieces`. Strips are at least
+// kStripHeightInPieces mean heights high, which bounds the entries to a small multiple of the pieces.
+std::vector<std::vector<const Piece*>> PiecesByStrip(const std::vector<Piece>& pieces,
+                                                     const Strips& strips) {
+    std::vector<std::vector<const Piece*>> members(strips.count);
+    for (const Piece& piece : pieces) {
+        const size_t last = strips.IndexOf(piece.y1);
+        for (size_t s = strips.IndexOf(piece.y0); s <= last; ++s) members[s].push_back(&piece);
+    }
+    return members;
 }
 
 bool Overlap(const Piece& a, const Piece& b) {
@@ -55,6 +110,41 @@
     for (size_t i = 1; i + 1 < b.corners.size(); ++i)
         area += SharedArea(a.corners, {b.corners[0], b.corners[i], b.corners[i + 1]});
     return area > kMinOverlapAreaMM2;
+}
+
+void CountPair(Kind a, Kind b, Buildability& result) {
+    if (a == Kind::Face && b == Kind::Face)
+        ++result.faceFaceOverlaps;
+    else if (a == Kind::Flap && b == Kind::Flap)
+        ++result.flapFlapOverlaps;
+    else
+        ++result.flapFaceOverlaps;
+}
+
+// A sweep along x over the pieces of strip number `index`, which are sorted by x0.
+void SweepStrip(const std::vector<const Piece*>& members, size_t index, const Strips& strips,
+                Buildability& result) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Piece& a = *members[i];
+        // The first piece starting at or past a.x1 ends the search.
+        for (size_t j = i + 1; j < members.size() && members[j]->x0 < a.x1; ++j) {
+            const Piece& b = *members[j];
+            // Boxes that only touch along y are skipped before the costlier area test.
+            if (b.y0 >= a.y1 || a.y0 >= b.y1) continue;
+            // Two pieces may share several strips; the one where their common height begins counts them.
+            if (strips.IndexOf(std::max(a.y0, b.y0)) != index) continue;
+            if (Overlap(a, b)) CountPair(a.kind, b.kind, result);
+        }
+    }
+}
+
+// Adds every overlapping pair to the counts, once each. Leaves the pieces sorted by x0.
+void CountOverlaps(std::vector<Piece>& pieces, Buildability& result) {
+    // Sorted before they are handed out, so that every strip receives its pieces in sweep order.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
+    const Strips strips = ChooseStrips(pieces);
+    const std::vector<std::vector<const Piece*>> members = PiecesByStrip(pieces, strips);
+    for (size_t s = 0; s < members.size(); ++s) SweepStrip(members[s], s, strips, result);
 }
 
 } // namespace
@@ -161,24 +251,7 @@
         if (height < tallest * (1 - 1e-9)) ++result.flapsShortened;
     for (const auto& [area, length] : flapAreas)
         if (area < ReferenceFlapArea(length, tallest) / 2 * (1 - 1e-6)) ++result.flapsTooSmall;
-    // A sweep along x: only pieces whose boxes overlap are compared.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& a = pieces[i];
-        // Pieces are sorted by x0, so the first one starting at or past a.x1 ends the search, and
-        // every pair is compared once.
-        for (size_t j = i + 1; j < pieces.size() && pieces[j].x0 < a.x1; ++j) {
-            const Piece& b = pieces[j];
-            // Boxes that only touch along y are skipped before the costlier area test.
-            if (b.y0 >= a.y1 || a.y0 >= b.y1 || !Overlap(a, b)) continue;
-            if (a.kind == Kind::Face && b.kind == Kind::Face)
-                ++result.faceFaceOverlaps;
-            else if (a.kind == Kind::Flap && b.kind == Kind::Flap)
-                ++result.flapFlapOverlaps;
-            else
-                ++result.flapFaceOverlaps;
-        }
-    }
+    CountOverlaps(pieces, result);
     return result;
 }
 
